When a line query test goes wrong in its own navigation, the failure says too little. An unknown grid title is reported without the titles the grid has, and is still clicked. In the menu test, a missing menu item crashes the run, and an item that is disabled or opens the wrong form is not identified. These failures should name their cause, so they can be diagnosed from the output.

The column helper reports an unknown title as "no column " plus the title and returns -1. That text does not show what the grid offers, so a renamed title and a misspelt one look the same. The click helper then passes the -1 straight to DBGrid1TitleClick, so the form is asked to order by a section that does not exist. Whatever it does with that value, probably a listing without an order clause, is not something these tests mean to exercise, and it can only blur the checks that follow.

The menu test has a similar weakness. It calls trigger() directly on what menuAction returns, and TMenuPrinc looks that action up by name in a hash, so an unknown name gives a null pointer and the process goes down instead of one test failing. A disabled action does nothing when triggered, as the existing comment says, so seen simply stays shorter. If the item opens some form other than the two queries, neither branch of the runner matches, the form is closed, and its class is recorded nowhere.

For the titles, I keep column returning -1 with a recorded failure and add the grid's own titles to the message. With columns DATA and DOC, asking for DOCUMENTO gives "no column DOCUMENTO" today; it will give no column "DOCUMENTO" among: DATA, DOC. The click helper calls the handler only for a section of 0 or more, so a bad title leaves the grid as it was. Checks after such a click may still fail against the earlier order, but the first failure already explains why. For a title that exists, the handler receives the same number as before.

For the menu, a small local lambda looks up the action, records a failure if there is none, triggers it, and checks that seen has grown. For menu409 with no action behind it, the present lines dereference null; the new ones report "no menu item menu409" and go on to menu410. If the action exists but seen does not grow, the message names the item and says either that it is disabled or that it opened no form that became active. I read isEnabled() only to word that message and do not assert it, because what matters is whether a form was browsed. An unexpected form adds its class name to seen, so comparing that list shows which form came up.

A fatal assertion on the action would be shorter, but in the test body it would return before setModalRunnerForTests({}) runs. The runner captures locals by reference, so it would stay installed with dangling references for whatever test comes next. Recording the failure inside the lambda and returning from the lambda alone keeps that cleanup in place. When both items open their forms, the journal and ledger branches append the same strings in the same order, so the existing expectations are unaffected. The extra growth check then pins down that each menu item leads to a form on its own account.

@@ -100,13 +100,21 @@
         for (int i = 0; i < columns.size(); ++i)
             if (columns[i].title == QLatin1String(title))
                 return i;
-        ADD_FAILURE() << "no column " << title;
+        QStringList known;
+        for (const registers::LookupColumn& c : columns)
+            known.append(c.title);
+        ADD_FAILURE() << "no column \"" << title << "\" among: " << qPrintable(known.join(QStringLiteral(", ")));
         return -1;
     }
 
     // Calls the form's title handler directly with the section number; no mouse event is sent to
-    // the header.
-    void click(const char* title) { form->DBGrid1TitleClick(column(title)); }
+    // the header. An unknown title, already reported by column(), leaves the grid as it is.
+    void click(const char* title)
+    {
+        const int section = column(title);
+        if (section >= 0)
+            form->DBGrid1TitleClick(section);
+    }
 };
 
 using JournalQueryTest = LineQueryTest<Tcon_diario>;
@@ -398,13 +406,28 @@
             seen.append(QStringLiteral("razao %1 %2")
                             .arg(ledger->DBGrid1->rows()->rows().size())
                             .arg(ledger->sfin->text().trimmed()));
+        } else {
+            // Kept in the list, so that the final comparison names the wrong form.
+            seen.append(QStringLiteral("unexpected %1").arg(QLatin1String(w->metaObject()->className())));
         }
         w->close();
     });
     // Triggering a disabled action does nothing, so the forms are registered and the menu
-    // availability refreshed beforehand.
-    session.main().menuAction(QStringLiteral("menu409"))->trigger();
-    session.main().menuAction(QStringLiteral("menu410"))->trigger();
+    // availability refreshed beforehand. A failure here does not leave the test, because the
+    // runner must still be removed below.
+    const auto choose = [&](const QString& item) {
+        QAction* action = session.main().menuAction(item);
+        if (!action) {
+            ADD_FAILURE() << "no menu item " << qPrintable(item);
+            return;
+        }
+        const auto before = seen.size();
+        action->trigger();
+        EXPECT_GT(seen.size(), before) << qPrintable(item)
+                                       << (action->isEnabled() ? " opened no form that became active" : " is disabled");
+    };
+    choose(QStringLiteral("menu409"));
+    choose(QStringLiteral("menu410"));
     // The runner is shared state and captures locals of this test by reference, so it has to be
     // removed before they go out of scope.
     frame::setModalRunnerForTests({});
